A script file saved as UTF-16, which Windows editors often offer under the name "Unicode", is refused today: the host reports line 1 as bad, although the text is fine. Users then have to find out about encodings and save the file again before they can run it. A script that starts with a UTF-16 byte order mark, in either byte order, should be accepted and read as the same text saved as UTF-8. If such a file is damaged, it should still be refused, with the number of the first damaged line. UTF-8 and GBK scripts must behave as they do now.

`ScriptTextAsUtf8` knows two encodings. If the whole file passes as UTF-8 it is copied as it stands; if it passes as GBK it goes through `GbkToUtf8`; otherwise the function sets `badLine` and returns false. A UTF-16 file with its byte order mark always ends in that last case, because the mark itself is illegal in both encodings.

Take a little-endian file holding just 中, which is the bytes FF FE 2D 4E. 0xFF is no lead byte in UTF-8 or in GBK, so the check stops at offset 0. No line end lies before offset 0, so `badLine` becomes 1 and the result is false. The big-endian mark FE FF fares no better: 0xFE can lead a GBK pair, but the trail byte may be at most 0xFE, and 0xFF is above that. The user is told that line 1 is bad when nothing in line 1 is wrong.

This also makes the mark a safe signal. No text that is accepted today can start with FF FE or FE FF, so testing for the two marks before the UTF-8 check cannot change the result for any script that currently loads. I therefore test the mark first and leave the UTF-8 and GBK paths in their present order. A file without a mark keeps going through those paths. I don't want to guess at UTF-16 from the pattern of zero bytes, since such a guess could reinterpret text that loads today.

The codepage header already offers `WideToUtf8`, and building a wide string for it is the obvious alternative. I decide against it for two reasons. The width of `wchar_t` differs between platforms, so it would be unclear whether a surrogate pair has to be joined before the call. That header also says that invalid input becomes '?', whereas a script with damaged text should be refused with a line number, as a bad UTF-8 or GBK script is. A small decoder that works on code units as `char32_t` avoids both problems.

The decoder, `Utf16ToUtf8`, starts after the two mark bytes, assembles each unit in the given byte order and joins a high surrogate with the low one that follows. `AppendUtf8` then writes the character in one to four bytes. For FF FE 2D 4E the unit is 0x4E2D, which becomes E4 B8 AD, and the function returns true. A pair such as 40 D8 00 DC gives U+20000, which becomes F0 A0 80 80. The mark itself is not copied into the result, so a file that holds only the mark yields an empty text and is accepted.

Three kinds of damage need an answer: a surrogate without its partner, a file that ends in the middle of a unit, and a zero unit. I refuse all three. A unit that is cut off reads as 0, so the odd last byte and the zero unit share one test, and a high surrogate at the very end fails because 0 is not in the low surrogate range. Refusing zero has another benefit: a little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is zero. It stays refused at line 1 instead of turning into text full of zero characters.

The line number needs care. The present expression counts '\n' bytes before the bad offset, which is right for UTF-8, and for GBK too, since a trail byte is at least 0x40. It would be wrong for raw UTF-16, where the byte 0x0A can be half of another character: 上 is U+4E0A and is stored little-endian as 0A 4E. So I count in the text converted so far, where a '\n' byte is always a real line end. For FF FE 41 00 0A 00 00 D8 42 00 the converted part is "A\n" when the lone surrogate 0xD800 stops it, and `badLine` is 2. The counting moves into a helper, `LineAt`, so that both refusals share one rule.

The refusal today sets `badLine` and does not touch `utf8` in that branch. I keep this for the new case by converting into a local string and moving it into `utf8` only when the whole file is good. That also keeps the call safe if somebody passes the same string for input and output. The move needs `<utility>`.

The signature stays the same, and Run.cpp, which branches on a false result, needs no change to compile or to work. Its message for a refused script probably speaks of UTF-8 and GBK, so the wording is worth checking. The comment at the declaration also names only those two encodings and deserves a word about UTF-16 when that header is next touched.

Tests should pin down the same short script in both byte orders, with a Chinese character and a surrogate pair, against its UTF-8 form. They should also cover a file with only the mark, an odd trailing byte, and a lone high and a lone low surrogate on a later line with the expected `badLine`. One damaged file should have 上 before the bad place, to guard the line count. A plain UTF-8 script, a GBK script and a script that is neither should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "win/Codepage.h"
 
@@ -34,6 +35,19 @@
     return 0;
 }
 
+// Appends the character c, which is no surrogate, to s as UTF-8.
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // The length of the GBK character at i (one byte, or a lead byte and its
 // trail byte), 0 when there is none.
 size_t GbkLength(const std::string& s, size_t i) {
@@ -42,6 +56,30 @@
     if (c < 0x81 || c > 0xFE || i + 1 >= s.size()) return 0;
     const unsigned char t = static_cast<unsigned char>(s[i + 1]);
     return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 0;
+}
+
+// Appends the UTF-16 text after the byte order mark of s to text as UTF-8.
+// False at half a surrogate pair, a zero or a cut-off unit; text then holds
+// what comes before it.
+bool Utf16ToUtf8(const std::string& s, bool little, std::string& text) {
+    // The code unit at i, 0 when the end cuts it off.
+    auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= s.size()) return 0;
+        const char32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    for (size_t i = 2; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
 }
 
 // The offset of the first byte that does not start a character, or npos.
@@ -55,9 +93,26 @@
     return std::string::npos;
 }
 
+// The number of the line, from 1, that the offset lies in.
+int LineAt(const std::string& s, size_t offset) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(offset), '\n'));
+}
+
 }  // namespace
 
 bool ScriptTextAsUtf8(const std::string& bytes, std::string& utf8, int& badLine) {
+    // A UTF-16 byte order mark; neither UTF-8 nor GBK text can start with one.
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (little || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string text;
+        if (Utf16ToUtf8(bytes, little, text)) {
+            utf8 = std::move(text);
+            return true;
+        }
+        // Counted in the converted text: in UTF-16 a '\n' byte may be half of another character.
+        badLine = LineAt(text, text.size());
+        return false;
+    }
     if (FirstBad(bytes, Utf8Length) == std::string::npos) {
         utf8 = bytes;
         return true;
@@ -67,7 +122,7 @@
         utf8 = GbkToUtf8(bytes);
         return true;
     }
-    badLine = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(bad), '\n'));
+    badLine = LineAt(bytes, bad);
     return false;
 }
 
